The distribution install test promises that the shipped samples are installed, but only Double.plan is saved over by the user and compared with the shipped file. If another sample came from the copies beside the build's Planner, the test would still pass. It should cover every sample plan the distribution lists, and show whether a wrong sample is already in the assembled folder or only in the installed one.

The test is called FromTheBuildsDistributionFolderTheShippedSamplesAreInstalled, in the plural, yet it exercises one sample. In the setup, the only plan written beside the build's Planner is Double.plan, with "Our Household" as its first person. In the checks, the only installed plan that is read back is again Double.plan, first by its opening 31 characters and then against the shipped file. The shared setup header lists five more plans among DistributionFileNames: Lower.plan, Single1.plan, Single2.plan, Married.plan and Higher.plan. None of them is saved over or compared here.

Take Single1.plan as an example. Suppose the assembled folder received the user's copy of it, "Single1.plan\r\n2\r\nOur Household\r\n". The present checks still pass, because they never read that file. In fact the present setup never creates such a copy, so the mistake could not even show itself as a foreign household. With the user's household saved over every listed plan and every listed plan compared, the same mistake makes the installed Single1.plan differ from the shipped one, and the test fails with that path in its trace. For Double.plan the outcome is the same as today: the user's copy is there, and the installed file must equal the shipped one.

I take the names from DistributionFileNames and select those ending in ".plan", in the way the header's IsProgram recognises programs by ".exe". A second list of samples in this file would have to be kept in step with the first, and a forgotten name would silently reduce the coverage. The comparison goes into one helper that takes a folder, because I want to run it twice: on the assembled distribution folder and on the installation folder. If only the second run fails, the installer is at fault; if both fail, the assembly is the first suspect. Checking the installed folder alone would find the same errors but leave that question open.

One edge case needs care. ReadBytes gives an empty string for a missing file, so a sample absent from both the sources and the checked folder would compare as equal. The helper therefore also expects the shipped file not to be empty. SCOPED_TRACE names the folder and file, since a bare mismatch inside a loop would not say which plan is wrong. The Planner's program is written first and creates the dist folder, so the plans have to be saved after it; otherwise WriteBytes would skip them without any error.

The direct comparison of Double.plan is absorbed by the helper, because that name is in the list, while the check of its first 31 characters stays as a readable statement of what a shipped sample looks like. The comment about the user's saved household has to speak of every sample instead of one. I expect the other samples to pass as Double.plan does, since the installer probably treats all of them alike, and the program itself needs no change.

@@ -22,12 +22,29 @@
     fs::permissions(path, fs::perms(0755));
 }
 
+bool IsSample(const std::string& name) { return name.ends_with(".plan"); }
+
+// Every sample plan in the folder (with a trailing "/") is the shipped one, byte for byte.
+void ExpectShippedSamples(const std::string& folder) {
+    for (const char* name : DistributionFileNames) {
+        if (!IsSample(name)) continue;
+        SCOPED_TRACE(folder + name);
+        const std::string shipped = ReadBytes(test_support::TestMachine::DistributionFile(name));
+        // A missing file reads as empty, and two missing files would be equal.
+        EXPECT_FALSE(shipped.empty());
+        EXPECT_EQ(ReadBytes(folder + name), shipped);
+    }
+}
+
 TEST_F(SetupMachine, FromTheBuildsDistributionFolderTheShippedSamplesAreInstalled) {
     const std::string build = machine.Root() + "build/";
-    // `make run`'s Planner, beside which the user saved their household over the sample and a
+    // `make run`'s Planner, beside which the user saved their household over every sample and a
     // bitmap; the setup programs are built apart.
     WriteProgram(build + "dist/ledra.exe", "the Planner");
-    WriteBytes(build + "dist/Double.plan", "Double.plan\r\n2\r\nOur Household\r\n");
+    const std::string household = "\r\n2\r\nOur Household\r\n";
+    for (const char* name : DistributionFileNames) {
+        if (IsSample(name)) WriteBytes(build + "dist/" + name, name + household);
+    }
     WriteBytes(build + "dist/Graph.bmp", "BM");
     WriteProgram(build + "setup/install.exe", "the installer");
     WriteProgram(build + "setup/uninstall.exe", "the uninstaller");
@@ -49,7 +66,9 @@
     const std::string installed = DefaultDir() + "/";
     const std::string sample = ReadBytes(installed + "Double.plan");
     EXPECT_EQ(sample.substr(0, 31), "Double.plan\r\n2\r\nDaniel Okafor\r\n");
-    EXPECT_EQ(sample, ReadBytes(test_support::TestMachine::DistributionFile("Double.plan")));
+    // The assembled folder first: a wrong sample there is not the installer's doing.
+    ExpectShippedSamples(build + "distribution/");
+    ExpectShippedSamples(installed);
     EXPECT_EQ(ReadBytes(installed + "ledra.exe"), "the Planner");
     EXPECT_EQ(ReadBytes(installed + "install.exe"), "the installer");
     EXPECT_FALSE(fs::exists(installed + "Graph.bmp"));
